When sameRows compares two row maps whose word ids differ, the failure message gives only the two row counts. With equal counts it reads like "3 vs 3 rows" and explains nothing. The message should also say which word id differs on each side.

When the key lists of a and b differ, sameRows fills *why with the two sizes and returns false. The sizes explain the failure only when they differ, and even then they do not say which word is extra. If one word is replaced by another, the sizes match and the message seems to contradict the failure. The comment above the check already admits this. Tests pass this text to QVERIFY2, so it is probably all that a person reading a failed run has to go on.

I want the message to name the smallest id that only a holds and the smallest id that only b holds. Printing both key lists would also work, but tests build courses of up to 120 words, and two such lists would bury the one id that matters. One id per side is enough to start looking. Both directions need the same search, so a small local helper, firstIdOnlyIn, walks one map in key order and returns the first key that the other map lacks. It returns text, so that a side without an extra id can read "none" and no integer has to be reserved for that case.

Take a with ids 1, 2, 3 and b with ids 1, 2, 4. Today the message is "different word ids: 3 vs 3 rows". It becomes "different word ids: 3 vs 3 rows, first only on the left: 3, first only on the right: 4". If b holds just 1 and 2, today's text is "different word ids: 3 vs 2 rows", and the new one ends with "first only on the left: 3, first only on the right: none". Both sides cannot read "none", because QMap keys are sorted and insert keeps one entry per key, so unequal key lists mean that at least one side has an id of its own.

The condition and the false result stay as they are, so no comparison changes its outcome. The old wording remains as the start of the message, though a test that compares the whole text would need checking. The comment about matching counts has to change, since it would no longer be true. A test should pin down the equal-size case and the case where one map's ids are a subset of the other's, in both argument orders, because swapping the two sides is the easiest mistake to make here.

@@ -35,6 +35,16 @@
     // empty.
     row.lastTime = last.isNull() ? QString() : last.toString();
     return row;
+}
+
+// The smallest id in rows that other lacks, as text for a message; "none" if other has them all.
+QString firstIdOnlyIn(const QMap<int, StudyWordRow> &rows, const QMap<int, StudyWordRow> &other)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!other.contains(it.key()))
+            return QString::number(it.key());
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -89,10 +99,15 @@
 
 bool sameRows(const QMap<int, StudyWordRow> &a, const QMap<int, StudyWordRow> &b, QString *why)
 {
-    // Only the sizes appear in the message. Two maps of equal size with different ids therefore
-    // report matching counts.
+    // The sizes can match while the ids differ, so the message also names the smallest id that
+    // only one side has.
     if (a.keys() != b.keys()) {
-        *why = QStringLiteral("different word ids: %1 vs %2 rows").arg(a.size()).arg(b.size());
+        *why = QStringLiteral("different word ids: %1 vs %2 rows, first only on the left: %3, "
+                              "first only on the right: %4")
+                   .arg(a.size())
+                   .arg(b.size())
+                   .arg(firstIdOnlyIn(a, b))
+                   .arg(firstIdOnlyIn(b, a));
         return false;
     }
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
